Many web pages and map programs write coordinates with a label in front of each value, such as "Latitude: 40.4168, Longitude: -3.7038" or "lat=40.4168 lon=-3.7038". Pasting such text into a coordinate box is refused today, although nothing in it is ambiguous.

Accept the labels latitude, lat, longitude, long, lon and lng before a value, in either case, with an optional colon or equals sign. The label should decide the axis, whichever value comes first, and a labelled whole number should count as a coordinate. A label that contradicts the hemisphere, or has no value after it, should still refuse the paste.

The reader places characters one branch at a time: separators close a group, a hemisphere letter or word is recorded on the group, and digits and signs make numbers. No branch knows an axis label. In "Latitude: 40.4168, Longitude: -3.7038" the first character is L, which is no separator and which `Hemisphere` does not accept. By the rule stated at the top of the file, any piece that cannot be read refuses the whole paste, so the user gets nothing.

That is a pity, because a label is the clearest statement of axis a text can carry. The present code takes the axis from the hemisphere, the order of two values or the target box. Without a hemisphere, order is only a convention, and a source that writes longitude first can be read correctly only if something names the axes. The label does exactly that, so reading it adds certainty.

One way would be to strip the known words from the text before reading it. That would make the example parse, but it would throw away the information that matters: "lon=-3.7038, lat=40.4168" would then be read as latitude first and come out swapped. The label therefore has to travel with its value, so I give `Group` an optional `label` beside its `hemisphere`.

Another way would be to translate a label into a hemisphere letter, say N for latitude. That mixes the axis with the sign, because `Evaluate` treats the hemisphere as a source of the sign and already refuses a minus combined with S or W. A label says nothing about sign. "Longitude: -3.7038" must keep its minus as the sign and use the label for the axis alone, so the two facts need separate fields.

In the reader, the new branch sits just before the hemisphere branch. A label always stands in front of its value, so it first closes any numbers already collected. That makes "Latitude 40 25 Longitude 3 42" two groups even without a comma. After that, a label still waiting for its numbers, or a hemisphere prefix waiting for its own, makes the new label a refusal, so "Lat: Lon: 40.4" is not guessed at.

Labels and hemispheres do occur together, and both usual forms work. In "Lat: 40°25′N" the hemisphere follows the numbers and ends the group as it does now. In "Lat: N 40 25" the hemisphere is a prefix after the label, and the existing branch accepts it because it checks only `current.hemisphere`. The comment there says that two prefixes in a row are refused, which stops being accurate, so I narrow it to two hemispheres.

The `close` lambda has to know about labels too. It currently reports a dangling group when a hemisphere has no numbers. A label without numbers deserves the same treatment, otherwise "40.4, Latitude" would silently drop its last word. With the extended test, "Latitude" alone, "Lat, 40.4" and the trailing form "40.4168 lat, 3.7038 long" are all refused. I do not try to read trailing labels, because "40.4 lat 3.7" could then be taken two ways.

For matching the words, the loop inside `Hemisphere` already does what I need: it compares without regard to case and demands that no letter follows. I move that comparison into `IsWordAt` and let both callers use it, so there is one rule for what a whole word is. "Eastbourne" is still not East, and "Latin" is not Lat. Since each candidate must end at a word boundary, the order of the entries in `kAxisLabels` does not matter either.

After the word, `Label` looks past any spaces for a colon or an equals sign and consumes it if it is there. If there is none, the position stays right behind the word and the main loop skips blanks as usual. This keeps the colon and the equals sign meaningful only after a label; elsewhere they get no branch of their own, so "40:25" gains no new meaning.

`Value` carries a hemisphere today only so that `ParseCoordinatePaste` can hand it to `AxisOf`. With two possible sources, it is cleaner to settle the axis in `Evaluate` and store that result. `AxisOf` therefore moves above `Evaluate`, with its body unchanged, and the loop that fills `axes` just copies `values[k].axis`. The box default below that loop still applies when the axis is empty.

`Evaluate` is also where a contradiction surfaces. "Lat: 3°42′W" has a latitude label and a longitude hemisphere, and no choice between them is safe, so it returns nothing. This matches how the function already handles a minus together with S or W. When the two agree, or only one is present, the axis is whichever is known. A named axis also sets `marked`, as a hemisphere does now, and the comments on `marked` have to say so.

Take "Latitude: 40.4168, Longitude: -3.7038". Today it returns nothing. With labels it becomes a latitude of 40° 25′, since 0.4168 of a degree is about 25.008 minutes, and a longitude of 3° 42′ with `negative` set. "lon=-3.7038, lat=40.4168" gives the same two results, because each value goes to its named axis. A lone "Lat: 12" gives latitude 12° 0′, even when the box is a longitude box, while a bare "12" is still refused.

For callers, the signature and the result type stay as they are, and the form's paste handler simply receives a result for more texts. A labelled longitude pasted into a latitude box fills only `longitude`, which is what a value with E or W already does. The description of `ParseCoordinatePaste` in its header names only the four hemisphere letters as axis names, so it deserves a sentence about labels in a follow-up.

Tests should pin the labelled pair in both orders, the colon, equals and bare forms, mixed case, and each of the six words. They should also cover a lone labelled whole number against the opposite box, a label with an agreeing hemisphere before and after the numbers, and a pair in which one value alone has a label. The refusals worth fixing are "Latitude" alone, "Latin 40.4", "Lat: 3°42′W", "Lat: Lon: 40.4" and two values both labelled latitude. The existing rows for "Eastbourne"-like words, if there are any, guard the shared word test.

@@ -2,9 +2,10 @@
  * Reads pasted text as one or two coordinates and returns them rounded to degrees and minutes.
  * Reader splits the text into groups of up to three numbers, each number with an optional sign and
  * degree, minute or second mark, and each group with an optional hemisphere letter or word before
- * or after it. Evaluate turns each group into signed decimal degrees. ParseCoordinatePaste assigns
- * each value an axis from its hemisphere, its order or the target box, checks the range and
- * rounds. Any piece that cannot be read refuses the whole paste.
+ * or after it and an optional axis label such as "Lat:" before it. Evaluate turns each group into
+ * signed decimal degrees. ParseCoordinatePaste assigns each value an axis from its label, its
+ * hemisphere, its order or the target box, checks the range and rounds. Any piece that cannot be
+ * read refuses the whole paste.
  */
 #include "form/coordinate_paste.h"
 
@@ -46,7 +47,22 @@
 struct Group {
   std::vector<Number> numbers;
   char hemisphere = 0;  // 'N', 'S', 'E', 'W' or 0
-};
+  std::optional<CoordinateAxis> label;  // the axis named in front, as in "Lat: 40.4"
+};
+
+// The words that name the axis of the value after them, in lower case.
+struct AxisLabel {
+  std::string_view word;
+  CoordinateAxis axis;
+};
+constexpr std::array<AxisLabel, 6> kAxisLabels = {{
+    {"latitude", CoordinateAxis::Latitude},
+    {"lat", CoordinateAxis::Latitude},
+    {"longitude", CoordinateAxis::Longitude},
+    {"long", CoordinateAxis::Longitude},
+    {"lon", CoordinateAxis::Longitude},
+    {"lng", CoordinateAxis::Longitude},
+}};
 
 // The marks as pages write them, UTF-8: degree, ordinal and ring signs;
 // primes, quotes and their typographic forms.
@@ -80,9 +96,9 @@
     Group current;
     const auto close = [&] {
       if (!current.numbers.empty()) groups.push_back(current);
-      // A hemisphere given with no numbers after it leaves the group dangling, and close then
-      // reports failure.
-      const bool dangling = current.numbers.empty() && current.hemisphere != 0;
+      // A hemisphere or a label given with no numbers after it leaves the group dangling, and
+      // close then reports failure.
+      const bool dangling = current.numbers.empty() && (current.hemisphere != 0 || current.label);
       current = Group{};
       return !dangling;
     };
@@ -94,9 +110,17 @@
       } else if (c == ',' || c == ';' || c == '/') {
         if (!close()) return false;
         ++i;
+      } else if (const auto label = Label(i); label) {
+        // A label stands in front of its value, so it ends the numbers before it, as in
+        // "Lat 40 25 Lon 3 42".
+        if (!current.numbers.empty()) close();
+        // Two labels in a row, or a label between a hemisphere and its numbers, are refused; a
+        // hemisphere after the label is fine, as in "Lat: N 40 25".
+        if (current.label || current.hemisphere != 0) return false;
+        current.label = label;
       } else if (const char hemisphere = Hemisphere(i); hemisphere != 0) {
         // A hemisphere after numbers ends their group, as in "12 30 N"; otherwise it is a prefix
-        // for the numbers to come, as in "N 12 30", and two prefixes in a row are refused.
+        // for the numbers to come, as in "N 12 30", and two hemispheres in a row are refused.
         if (!current.numbers.empty() && current.hemisphere == 0) {
           current.hemisphere = hemisphere;
           close();
@@ -145,19 +169,38 @@
   }
 
  private:
+  // Whether the whole word `word`, given in lower case, stands at i in either case.
+  bool IsWordAt(std::size_t i, std::string_view word) const {
+    const std::string_view rest = text_.substr(i, word.size());
+    if (rest.size() != word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      // ORing with 0x20 lowercases an ASCII letter, so "North" and "NORTH" both match.
+      if ((rest[k] | 0x20) != word[k]) return false;
+    }
+    // The word must not run into more letters, so "Eastbourne" is not read as East, and its
+    // single E fails the same test in Hemisphere.
+    return !IsLetterAt(i + word.size());
+  }
+
+  // An axis label and the colon or equals sign that may follow it, as in "Lat: " or "lon=".
+  std::optional<CoordinateAxis> Label(std::size_t& i) const {
+    for (const AxisLabel& label : kAxisLabels) {
+      if (!IsWordAt(i, label.word)) continue;
+      i += label.word.size();
+      // Spaces may stand before the sign, as in "Latitude : 40.4".
+      std::size_t sign = i;
+      while (sign < text_.size() && text_[sign] == ' ') ++sign;
+      if (sign < text_.size() && (text_[sign] == ':' || text_[sign] == '=')) i = sign + 1;
+      return label.axis;
+    }
+    return std::nullopt;
+  }
+
   // N, S, E, W and the words North, South, East, West, either case.
   char Hemisphere(std::size_t& i) const {
     constexpr std::array<std::string_view, 4> kWords = {"north", "south", "east", "west"};
     for (const std::string_view word : kWords) {
-      const std::string_view rest = text_.substr(i, word.size());
-      bool same = rest.size() == word.size();
-      for (std::size_t k = 0; same && k < word.size(); ++k) {
-        // ORing with 0x20 lowercases an ASCII letter, so "North" and "NORTH" both match.
-        same = (rest[k] | 0x20) == word[k];
-      }
-      // The word must not run into more letters, so "Eastbourne" is not read as East, and its
-      // single E fails the same test.
-      if (same && !IsLetterAt(i + word.size())) {
+      if (IsWordAt(i, word)) {
         i += word.size();
         return static_cast<char>(word[0] - 'a' + 'A');
       }
@@ -195,9 +238,15 @@
 
 struct Value {
   double degrees = 0;  // signed: negative South or West
-  char hemisphere = 0;
-  bool marked = false;  // a degree sign or a decimal fraction or a sign
-};
+  std::optional<CoordinateAxis> axis;  // as the label or the hemisphere names it
+  bool marked = false;  // a degree sign, a decimal fraction, a sign or a named axis
+};
+
+std::optional<CoordinateAxis> AxisOf(char hemisphere) {
+  if (hemisphere == 'N' || hemisphere == 'S') return CoordinateAxis::Latitude;
+  if (hemisphere == 'E' || hemisphere == 'W') return CoordinateAxis::Longitude;
+  return std::nullopt;
+}
 
 // Unmarked numbers fill the next free part and marked ones go to their own part, and the parts
 // must come in the order degrees, minutes, seconds. For example "12 30" reads as 12 + 30/60 =
@@ -221,7 +270,7 @@
     parts[slot] = number.value;
     next = slot + 1;
     // A marked value shows it is a coordinate on its own, which a single pasted value needs when
-    // it has no hemisphere.
+    // it has neither a hemisphere nor a label.
     marked = marked || number.mark == Mark::Degrees || number.fraction || number.explicitSign;
     negative = negative || number.signedNegative;
   }
@@ -231,13 +280,11 @@
   if (negative && (group.hemisphere == 'S' || group.hemisphere == 'W')) return std::nullopt;
   double value = *parts[0] + parts[1].value_or(0) / 60.0 + parts[2].value_or(0) / 3600.0;
   if (negative || group.hemisphere == 'S' || group.hemisphere == 'W') value = -value;
-  return Value{value, group.hemisphere, marked || group.hemisphere != 0};
-}
-
-std::optional<CoordinateAxis> AxisOf(char hemisphere) {
-  if (hemisphere == 'N' || hemisphere == 'S') return CoordinateAxis::Latitude;
-  if (hemisphere == 'E' || hemisphere == 'W') return CoordinateAxis::Longitude;
-  return std::nullopt;
+  const auto hemisphereAxis = AxisOf(group.hemisphere);
+  // A label and a hemisphere of different axes contradict each other, as in "Lat: 3 W".
+  if (group.label && hemisphereAxis && group.label != hemisphereAxis) return std::nullopt;
+  const auto axis = group.label ? group.label : hemisphereAxis;
+  return Value{value, axis, marked || axis.has_value()};
 }
 
 }  // namespace
@@ -256,7 +303,7 @@
   }
 
   std::array<std::optional<CoordinateAxis>, 2> axes;
-  for (std::size_t k = 0; k < values.size(); ++k) axes[k] = AxisOf(values[k].hemisphere);
+  for (std::size_t k = 0; k < values.size(); ++k) axes[k] = values[k].axis;
   if (values.size() == 1) {
     if (!axes[0]) {
       // A lone bare number such as "12" is refused; a marked one goes to the axis of the box it
